The card number tests leave room for real mistakes. A decoded record is compared by its number alone, so a wrong serial format on the result goes unnoticed. In the table of written forms, the number's top byte is either all zeros or all ones, so bits swapped inside it, or a wrong limit for what Wiegand 26 cuts off, would still pass.

Please have the tests check the format a number was read in, every bit's place in each written form, the parity bits and their spaced drawing, and that one wrong bit in a standard record's number or check byte makes it no card.

The helper `Said` turns a `CardDecoded` into a short text, and the first table compares that text with its `said` column. For `Kind::Number` the helper returns only `std::to_string(d.number)`. The result also has a `from` member, which tells whether the record was in the standard, hex or decimal format, and nothing in `Said` looks at it. A decoder could return the right number with the wrong `from`, and every row of that table would still pass.

A concrete case is the record "00123456" with the format known to be hex. Today `Said` gives "1193046", whatever `from` holds. Once the text includes the format, the row expects "1193046 hex", and a decoder that reported `From::Decimal` would give "1193046 decimal" and fail. The same holds for "12345678" with the format unknown, where digits alone are decimal, so the row expects "12345678 decimal".

I prefer to widen the text rather than add a separate column for `from`. The table already works by comparing one readable string, and a failure that prints "12345678 hex" against "12345678 decimal" explains itself. For "bad check" and "none" I leave the text as it is. The header describes `from` as the format the record is in, but it does not say clearly what the member should hold when there is no number, so I should not pin that down here.

The second weakness is in the table of forms. Its rows are the lowest number, 12345678 and the highest number. In hex these are 00000000, 00BC614E and FFFFFFFF, so the top byte is always 00 or FF. Both of those bytes read the same in either direction, which means a `Wiegand34Bits` that wrote the top eight bits in reverse order would produce all three expected strings.

The `cut` flag has a similar hole. It is false for 12345678 and true for 0xFFFFFFFF, and the real limit lies far from both. An implementation that looked only at the highest bit of the number would satisfy these rows, although every number from 0x01000000 upwards loses bits in Wiegand 26.

Three more fixed rows close this with values a reader can check by hand. 0x00FFFFFF is the highest number that Wiegand 26 sends whole, and 0x01000000 is the lowest that it cuts. The first has facility 255, card 65535 and `cut` false. The second has facility 0, card 0 and `cut` true, and its 34 bits start with an even parity bit of 1, because the only set bit lies in the first half. With the top byte reversed, that set bit would move to the front of the data, and the comparison would fail.

The third row is 0x12345678, whose four bytes all differ. Its record is "02 12 34 56 78 08 03", since the exclusive or of the four number bytes is 08. Its facility is 52 and its card 22136. Both halves of the Wiegand 34 data need care: the upper sixteen bits have five ones, so the even parity bit is 1, and the lower sixteen have eight ones, so the odd parity bit is 1 as well. With these rows the test covers more than a lowest, a typical and a highest number, so its name has to change too.

Fixed rows still cannot show that each single bit lands in its own place, and 32 hand-written rows of 34-digit strings would be hard to review. For that I want a sweep: each of the 32 bits set alone, and each of them cleared alone, which gives 64 numbers. A bit sent to the wrong position shows up at once, and so does a bit counted by the wrong parity bit. The trace names the number in hex, so a failure points to the bit in question.

The expected Wiegand strings in the sweep must not come from the code under test. `std::bitset` writes the low 24 bits or all 32 bits with the most significant first, and a small helper counts the ones in each half and puts the parity bits around them. The rule it follows is the one stated above the forms test: the first bit is even over the first half, the last is odd over the second. Keeping the hand-written rows beside the sweep matters, because they guard against a mistake in the helper itself.

The same helper can place a gap between the parity bits and the data, which gives the expected result of `ParitySpaced` for both lengths. I also want one literal there, the drawing of 12345678 as "1 101111000110000101001110 0", since that is the form the header promises. This way the spaced text is checked against something written by hand as well as against the computed strings.

A second sweep goes through the reader's own formats. For each of the 64 numbers, the standard record, the eight hex digits and the ten decimal digits should decode to the same number, with the matching format in the text, and `CardName` should give the same ten digits for all three. The hex record has to be passed with `CardTextFormat::Hex`. A number such as 1 is written "00000001", and with the format unknown these digits would be read as decimal, which is right for the decoder but not what this check is about.

The check byte deserves more than the one wrong value in the first table, where 94 stands in place of 93. An exclusive or changes whenever exactly one bit of its input or of the stored check changes, so flipping any bit in bytes 1 to 5 of a good record has to give "bad check". For 02 00 BC 61 4E 93 03, turning 4E into 4F makes the exclusive or 92, which no longer equals 93. `StandardRecordChecks` should then be false, and `CardName` should show the record's bytes rather than a number. I leave the start and end bytes out, because a record with either of them wrong is not a standard record in the first place, and that is a different question.

Matching by name needs a few rows for numbers with a top byte as well. FACILITY,CARD names the low 24 bits, so "52,22136" should match the card listed as "0305419896", and "52,22137" should not. A plain hex number is different: "0x345678" is a whole number of its own and must not match that card, even though its digits are exactly those low 24 bits. Having the two side by side shows that only the facility form leaves the top byte out.

All of these expectations follow from the comments in the header and from the rules that the tables already apply, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. I leave out the Wiegand byte for the 36-bit format: its value seems easy to guess from the neighbouring ones, but a guess is not a good basis for a test. Apart from the tests, nothing in the program has to change. The only new includes are standard ones, for counting, bit strings and the list of swept numbers.

@@ -3,17 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 using namespace rovi;
 using namespace std::string_literals;
 
 namespace {
 
+const char *FormatSaid(CardDecoded::From from)
+{
+    switch (from) {
+    case CardDecoded::From::Standard: return "standard";
+    case CardDecoded::From::Hex: return "hex";
+    case CardDecoded::From::Decimal: return "decimal";
+    case CardDecoded::From::Unknown: return "unknown";
+    }
+    return "?";
+}
+
+// Each of the 32 bits set alone, and each cleared alone.
+std::vector<std::uint32_t> SweptNumbers()
+{
+    std::vector<std::uint32_t> numbers;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        numbers.push_back(alone);
+        numbers.push_back(~alone);
+    }
+    return numbers;
+}
+
+// The data bits between their parity bits, counted here and not by the code
+// under test; `gap` stands on either side of the data.
+std::string WithParity(const std::string &data, const std::string &gap)
+{
+    const auto ones = [](const std::string &bits) { return std::count(bits.begin(), bits.end(), '1'); };
+    const std::size_t half = data.size() / 2;
+    const char *even = ones(data.substr(0, half)) % 2 == 0 ? "0" : "1";
+    const char *odd = ones(data.substr(half)) % 2 == 0 ? "1" : "0";
+    return even + gap + data + gap + odd;
+}
+
+// A number with the format it was read in, or why there is none.
 std::string Said(const CardDecoded &d)
 {
     switch (d.kind) {
-    case CardDecoded::Kind::Number: return std::to_string(d.number);
+    case CardDecoded::Kind::Number: return std::to_string(d.number) + " " + FormatSaid(d.from);
     case CardDecoded::Kind::BadCheck: return "bad check";
     case CardDecoded::Kind::NotANumber: return "none";
     }
@@ -32,17 +70,18 @@
         F format;
         const char *said;
     } rows[] = {
-        {"\x02\x00\xBC\x61\x4E\x93\x03"s, F::Unknown, "12345678"},
+        {"\x02\x00\xBC\x61\x4E\x93\x03"s, F::Unknown, "12345678 standard"},
         {"\x02\x00\xBC\x61\x4E\x94\x03"s, F::Unknown, "bad check"},
-        {"\x02\xFF\xFF\xFF\xFF\x00\x03"s, F::Unknown, "4294967295"},
-        {"\x02\x00\x00\x00\x00\x00\x03"s, F::Decimal, "0"},
-        {"00BC614E", F::Unknown, "12345678"},
-        {"00bc614e\r\n", F::Hex, "12345678"},
-        {"12345678\r\n", F::Unknown, "12345678"}, // digits alone, format unknown: decimal
-        {"12345678", F::Decimal, "12345678"},
-        {"00123456", F::Hex, "1193046"},          // the hex format's, though all digits
-        {"0012345678", F::Decimal, "12345678"},
-        {"4294967295", F::Unknown, "4294967295"},
+        {"\x02\xFF\xFF\xFF\xFF\x00\x03"s, F::Unknown, "4294967295 standard"},
+        {"\x02\x00\x00\x00\x00\x00\x03"s, F::Decimal, "0 standard"},
+        {"00BC614E", F::Unknown, "12345678 hex"},
+        {"00bc614e\r\n", F::Hex, "12345678 hex"},
+        {"12345678\r\n", F::Unknown, "12345678 decimal"}, // digits alone, format unknown: decimal
+        {"12345678", F::Decimal, "12345678 decimal"},
+        {"12345678", F::Hex, "305419896 hex"},
+        {"00123456", F::Hex, "1193046 hex"},              // the hex format's, though all digits
+        {"0012345678", F::Decimal, "12345678 decimal"},
+        {"4294967295", F::Unknown, "4294967295 decimal"},
         {"4294967296", F::Unknown, "none"},       // beyond 32 bits, and too long for hex
         {"00BC614E", F::Decimal, "none"},
         {"123456789", F::Hex, "none"},            // nine hex digits
@@ -56,7 +95,7 @@
 // The forms an installer matches: the tag's decimal, hex, the standard
 // record, and what a controller gets over Wiegand 26 and 34 with their
 // parity bits (first: even over the first half; last: odd over the second).
-TEST(CardNumber, EveryFormOfTheLowestATypicalAndTheHighestNumber)
+TEST(CardNumber, EveryFormOfNumbersFromTheLowestToTheHighest)
 {
     const struct {
         std::uint32_t number;
@@ -69,6 +108,13 @@
          "0000000000000000000000000000000001"},
         {12345678, "0012345678", "00BC614E", "02 00 BC 61 4E 93 03", 188, 24910, false, "11011110001100001010011100",
          "1000000001011110001100001010011100"},
+        // The highest number Wiegand 26 sends whole, and the lowest it cuts.
+        {0x00FFFFFF, "0016777215", "00FFFFFF", "02 00 FF FF FF FF 03", 255, 65535, false, "0" "111111111111" "111111111111" "1",
+         "0" "0000000011111111" "1111111111111111" "1"},
+        {0x01000000, "0016777216", "01000000", "02 01 00 00 00 01 03", 0, 0, true, "0" "000000000000" "000000000000" "1",
+         "1" "0000000100000000" "0000000000000000" "1"},
+        {0x12345678, "0305419896", "12345678", "02 12 34 56 78 08 03", 52, 22136, true, "1" "001101000101" "011001111000" "1",
+         "1" "0001001000110100" "0101011001111000" "1"},
         {0xFFFFFFFF, "4294967295", "FFFFFFFF", "02 FF FF FF FF 00 03", 255, 65535, true, "01111111111111111111111111",
          "0111111111111111111111111111111111"},
     };
@@ -87,6 +133,67 @@
         EXPECT_EQ(ParseCardNumber(row.decimal), row.number);
         EXPECT_EQ(ParseCardNumber(row.record), row.number);
         EXPECT_EQ(ParseCardNumber("0x"s + row.hex), row.number);
+    }
+}
+
+// Every bit of the number, on its own, through each of the reader's formats:
+// the same number, the format it came in, and one name.
+TEST(CardNumber, EachBitIsReadBackFromEachFormat)
+{
+    using F = CardTextFormat;
+    for (const std::uint32_t number : SweptNumbers()) {
+        const std::string said = std::to_string(number);
+        const std::string standard = HexToBytes(StandardRecordForm(number));
+        const std::string hex = HexForm(number);
+        const std::string decimal = DecimalForm(number);
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(Said(DecodeCardRecord(standard)), said + " standard");
+        EXPECT_EQ(Said(DecodeCardRecord(hex, F::Hex)), said + " hex");
+        EXPECT_EQ(Said(DecodeCardRecord(decimal, F::Decimal)), said + " decimal");
+        EXPECT_EQ(CardName(standard, F::Unknown), decimal);
+        EXPECT_EQ(CardName(hex, F::Hex), decimal);
+        EXPECT_EQ(CardName(decimal, F::Decimal), decimal);
+    }
+}
+
+// Every bit on its own again, as a controller gets it: in its place, and
+// counted by the parity bit of its half only.
+TEST(CardNumber, WiegandSendsEachBitInItsPlaceBetweenTheParityBits)
+{
+    for (const std::uint32_t number : SweptNumbers()) {
+        SCOPED_TRACE(HexForm(number));
+        const std::string low = std::bitset<24>(number).to_string();
+        const std::string all = std::bitset<32>(number).to_string();
+        const Wiegand26 w26 = Wiegand26Of(number);
+        EXPECT_EQ(w26.facility, (number >> 16) & 0xFF);
+        EXPECT_EQ(w26.card, number & 0xFFFF);
+        EXPECT_EQ(w26.cut, number > 0xFFFFFF);
+        EXPECT_EQ(w26.bits, WithParity(low, ""));
+        EXPECT_EQ(ParitySpaced(w26.bits), WithParity(low, " "));
+        EXPECT_EQ(Wiegand34Bits(number), WithParity(all, ""));
+        EXPECT_EQ(ParitySpaced(Wiegand34Bits(number)), WithParity(all, " "));
+    }
+    EXPECT_EQ(ParitySpaced(Wiegand26Of(12345678).bits), "1 101111000110000101001110 0");
+}
+
+// The check byte finds any one wrong bit in the number or in itself, and
+// the record is then shown as its bytes.
+TEST(CardNumber, AStandardRecordWithOneBitWrongInItsNumberOrCheckIsNoCard)
+{
+    for (const std::uint32_t number : {0u, 12345678u, 0x12345678u}) {
+        const std::string good = HexToBytes(StandardRecordForm(number));
+        ASSERT_EQ(good.size(), kStandardRecordSize);
+        EXPECT_TRUE(StandardRecordChecks(good));
+        for (std::size_t at = 1; at <= 5; ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                std::string bad = good;
+                bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) ^ (1u << bit));
+                SCOPED_TRACE(HexLine(bad));
+                EXPECT_FALSE(StandardRecordChecks(bad));
+                EXPECT_EQ(Said(DecodeCardRecord(bad)), "bad check");
+                EXPECT_EQ(CardName(bad, CardTextFormat::Unknown), HexLine(bad));
+            }
+        }
     }
 }
 
@@ -123,6 +230,10 @@
         {"305419896", "0005419896", F::Decimal, true}, // the decimal format's eight digits
         {"305419896", "0005419896", F::Hex, false},
         {"0012345679", "0012345678", F::Unknown, false},
+        {"305419896", "02 12 34 56 78 08 03", F::Unknown, true},
+        {"52,22136", "0305419896", F::Unknown, true},
+        {"52,22137", "0305419896", F::Unknown, false},
+        {"0x345678", "0305419896", F::Unknown, false}, // only facility,card leaves the top byte out
         {"12345678", "  12345678", F::Unknown, false}, // text with spaces is no record
         {"65538", "1, 2", F::Unknown, false},
     };
